A `SoundStateMachine` state that should play any of several neighbouring sounds has to list each index, as in "2, 3, 4". Writing "2-4" is refused as not being a whole number, although tables group related sounds under consecutive numbers. Long lists are tedious and easy to get wrong when a group grows.

Accept "2-4" as an entry, both ends included and each index equally likely. A range counts as one entry of the list however wide it is, and stops at the table's last sound. Refuse a range that runs backwards or starts below 0, with a message saying so. Voice ids keep their meaning.

`SoundStateMachine` understands exactly one form of entry today. `CheckEntry` calls `Index`, which uses `std::from_chars` and requires it to consume the whole text, so "4" passes while "2-4" stops at the dash and yields nothing. `CheckEntry` then returns the text "2-4" in quotes followed by "is not a whole number", and a settings error of that kind makes the whole controller an error. `Lookup` has the same limit, since it asks the table for the single index that `Index` returns.

The need comes from how sounds are numbered. The character's sound bank, for instance, documents its normal category as torso 0-1, toe 2-4 and head 5-6, so the dash is already the notation used for such groups. A state that should pick any toe sound has to spell out every number, and each number is one more chance of a slip.

I can meet this inside `SoundStateMachine`'s own two overrides, with a local helper that turns an entry into a first and last index. The obvious alternative is to expand ranges where the list is split at the commas, but that list is shared with `TrSoundStateMachine`, whose entries are string ids that must match the table exactly. An id such as "1-3" is legitimate there, and expanding it would break it. Keeping the range in the index class leaves voice ids alone.

That choice has a consequence for the odds. `Launch` draws one position of the list and passes its text to `Lookup`, so a range is one position, and the index inside it is drawn afterwards. With "0-4, 7" the 7 is drawn half of the time, not one time in six. That fits the existing rule that each listed position is equally likely, and it lets an author weigh a group against a single sound, but it is not what everyone would guess. The comment at the draw therefore has to say it.

Parsing needs care with the minus sign. "-1" passes today and simply has no clip, so the helper first tries the entire entry as a number and only then looks for a dash, starting at position 1 so that a leading minus is never taken for the separator. If either side is not a number, as in "2-x", the present message stays. If both sides are numbers but the range is "4-2" or "-1-3", calling it not a whole number would hide the actual mistake, so those two get a message about the order and the lower limit. "2-2" is harmless and means 2. Blanks around the dash are still refused, because `Index` does not accept them.

The upper end deserves a decision too. `Random::Range` excludes its upper bound, so the draw needs the last index plus one, which would overflow for a range ending at the largest int. Limiting the range to the table's last slot removes that risk and also avoids visits that stay silent because the draw fell past the end. A range that starts past the end still asks the table for its first index, which should give no clip, just as a single index out of range does.

Take a table of five sounds. Under the present lines "2-4" is refused, while "3" asks for clip 3. Under the new ones "2-4" gives 2, 3 or 4 with equal chance, "3-9" gives 3 or 4, and "3" still asks for clip 3. A single index, or a range that comes down to one, makes no second draw from `Random`. A seeded run of a controller that loads today therefore consumes the same random numbers as before, which matters because the generator is shared by the whole process.

Tests should pin down that "2-4" loads and that repeated entries into the state reach both ends and nothing outside them. They should also check that "4-2" and "-1-3" are refused with the new text, that "12a" keeps the old one, and that "3-9" on a five-sound table never comes out silent when its slots are filled. One more case should show that a voice id containing a dash is still looked up whole.

@@ -42,13 +42,32 @@
     return entries;
 }
 
-// The whole entry must be a number that fits an int: "12a" and an overflow both give nothing. "-1"
-// does pass, and the table then has no clip for it.
+// The whole text, an entry or one end of a range, must be a number that fits an int: "12a" and an
+// overflow both give nothing. "-1" does pass; as an entry, the table then has no clip for it.
 std::optional<int> Index(const std::string& entry) {
     int value = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (error != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
     return value;
+}
+
+// The indices an entry stands for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" → 4 to 4, "2-4" → 2 to 4; else the error says what is wrong with the entry.
+Result<IndexRange> Indices(const std::string& entry) {
+    if (const auto index = Index(entry)) return IndexRange{*index, *index};
+    // Searched from 1 on, since a minus at the very start is a sign and not the dash of a range.
+    const std::size_t dash = entry.find('-', 1);
+    const auto first = Index(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? std::nullopt : Index(entry.substr(dash + 1));
+    if (!first || !last) return Error{"\"" + entry + "\" is not a whole number"};
+    if (*first < 0 || *last < *first)
+        return Error{"\"" + entry + "\" does not run from a lower index, 0 or more, to a higher one"};
+    return IndexRange{*first, *last};
 }
 
 // Whether the state has run `seconds` into its clip, within a microsecond as the animator's exit
@@ -112,19 +131,27 @@
     if (!entries || entries.value().empty()) return;
     const auto& list = entries.value();
     // Each listed position is equally likely, so repeating an entry weights it: "0, 0, 5" draws 0
-    // two times out of three.
+    // two times out of three. A range of indices is one position however wide: "0-4, 7" draws 7
+    // half of the time.
     started_ = Lookup(list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))]);
     SSoundManager::GetInstance().playSoundFX(started_, loop, 1);
 }
 
 std::string SoundStateMachine::CheckEntry(const std::string& entry) const {
-    return Index(entry) ? std::string() : "\"" + entry + "\" is not a whole number";
+    const auto indices = Indices(entry);
+    return indices ? std::string() : indices.error();
 }
 
 std::shared_ptr<AudioClip> SoundStateMachine::Lookup(const std::string& entry) const {
     auto table = SoundTableStore::Sounds(soundData);
-    auto index = Index(entry);
-    return table && index ? table->getAudioClip(*index) : nullptr;
+    const auto indices = Indices(entry);
+    if (!table || !indices) return nullptr;
+    const int first = indices.value().first;
+    // A range stops at the table's last sound: with five sounds "3-9" draws 3 or 4.
+    const int last = std::min(indices.value().last, static_cast<int>(table->sounds.size()) - 1);
+    // A single index takes no random number, so seeded runs without ranges replay as ever.
+    if (last <= first) return table->getAudioClip(first);
+    return table->getAudioClip(Random::Range(first, last + 1));
 }
 
 // The id must match the table's exactly, apart from the blanks Entries has trimmed.
